At server start, `VOK_DatabaseCleaner::Prune` deletes staff accounts just like player accounts. A staff member who stays offline past the inactivity limit, or who has never created a character, loses the account and its access level, which someone then has to restore by hand. Prune should keep staff accounts in both cases, and they should not count towards the number it returns. When it keeps any, the server log should say how many, counting each account once. Player accounts, bans and direct calls to `Cleanup` should behave as they do today.

Prune selects accounts by three criteria: the age of the last-online stamp, a ban combined with that age, and the absence of characters. Only the ban criterion reads the `banned` column. The inactivity branch calls `Cleanup` as soon as `days` exceeds `PruneInactiveAfterDays`, and the empty-account pass calls it as soon as `CharactersForAccount` returns nothing. However, `banned` is also the access scale, on which `AccountAccess` treats 50 to 100 as staff. Staff are therefore deleted without the one value that identifies them ever being consulted.

The defaults make this easy to hit, because the inactivity limit is one day and empty accounts are pruned. Staff accounts are also the likeliest to own no character, since someone may use one purely for administration. If such an account is deleted, the next login probably creates an ordinary player account, so the access level is lost without any error. The server start hook discards Prune's return value, so the log is the only place where an operator learns what the cleaner did.

I put the exemption in Prune and not in `Cleanup`. `Cleanup` is public and takes an explicit account number, so a direct call is a deliberate request to delete that account, and silently ignoring it would surprise the caller. Prune is where accounts are chosen automatically, so the exemption belongs with that choice. A new setting to switch it off would need a field in the settings type, and I see little reason for anyone to want staff deleted automatically.

To classify an account I use `AccountAccess::IsStaff` instead of writing a comparison with 50 into the SQL, so the scale keeps a single interpretation. In the stamp pass, a small helper next to `IsAccountBanned` reads the column, and it runs only once an account is past the inactivity limit, so recently active accounts cost no extra query. The empty-account pass already reads `accounts`, so there I select `banned` together with `UserNo` and need no further query. I test for characters first, because a staff account that owns characters was never a candidate in that pass and should not be reported as kept.

Take account 7 with access 60 and a stamp 25 hours old, under an inactivity limit of 1. Its age is 90000 / 86400, about 1.04 days, which exceeds the limit, so today `Cleanup` runs and `pruned` rises by one. With the exemption, the helper returns true, 7 goes into the kept set and `pruned` does not change. An account with access 10 and the same stamp is still cleaned up and counted. Likewise, an account with access 100 and no characters is deleted by the empty-account pass today and is kept afterwards.

One staff account can match both passes, being inactive and also without characters. A plain counter would report it twice, so I collect the account numbers in a `std::set` and log its size. That message appears only when the set is not empty and comes before the existing summary, whose text stays the same. The returned number still counts only calls to `Cleanup`.

A last-online stamp may belong to an account whose row no longer exists. The helper returns false in that case, so such a stamp leads to `Cleanup` exactly as it does now. The ban branch needs no exemption, because bans occupy 0 to 9 on the same scale and cannot overlap with staff. Reading `banned` as an integer in the empty-account pass assumes that the column is never null. `IsAccountBanned` already makes that assumption, but it still has to be checked against the table definition.

Tests should pin the boundary at access 49 and 50 for an account past the inactivity limit, and the same pair for an account without characters. Another case should give one staff account that matches both passes and expect a return value of 0, a surviving `accounts` row and a log message reporting one kept account. A direct `Cleanup` of a staff account should still delete it.

@@ -2,11 +2,13 @@
  * Deletes accounts that have been offline too long, are banned or own no character, along with
  * their rows in the configured tables. Prune checks the configured names, then makes up to two
  * passes, one over the last-online stamps and one over the accounts without characters. Both hand
- * each match to Cleanup, which looks up the account's characters, deletes the rows tied to them
- * and removes the `characters` and `accounts` rows last.
+ * each match to Cleanup, unless it is a staff account, which Prune keeps. Cleanup looks up the
+ * account's characters, deletes the rows tied to them and removes the `characters` and `accounts`
+ * rows last. It makes no exception for staff, so a direct call deletes any account.
  */
 #include "game/login/VOK_DatabaseCleaner.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,14 @@
     return row && AccountAccess::IsBanned(row->Int32("banned"), row->DateTime("banTime").secondsSince1970, now);
 }
 
+// `banned` holds the whole access scale, so it also tells staff from players. An account without a
+// row counts as not staff, so a stamp left behind by a deleted account is still cleaned up.
+bool IsStaffAccount(int64_t UserNo) {
+    auto row = Database::ExecuteDataRowMySql("SELECT `banned` FROM `accounts` WHERE `UserNo` = @UserNo",
+                                             {{"UserNo", UserNo}});
+    return row && AccountAccess::IsStaff(row->Int32("banned"));
+}
+
 }  // namespace
 
 // Empty names pass here because Cleanup skips them. Cleanup is public and repeats this check, so a
@@ -50,6 +60,8 @@
     // Read once, so that every account in the run is measured against the same instant.
     const int64_t now = Database::Current().UtcNow();
     int32_t pruned = 0;
+    // A set, because an inactive staff account without characters is met in both passes.
+    std::set<int64_t> keptStaff;
     if (settings->PruneInactiveAfterDays > 0 || settings->PruneBannedAfterDays > 0) {
         for (const auto& row :
              Database::ExecuteReaderMySql("SELECT `UserNo`, `lastOnline` FROM `account_lastonline`")) {
@@ -59,8 +71,13 @@
             const double days =
                 static_cast<double>(now - engine::UtcTime::ParseIso(row.at(1).AsString("lastOnline"))) / 86400.0;
             if (settings->PruneInactiveAfterDays > 0 && days > settings->PruneInactiveAfterDays) {
-                Cleanup(userNo, *settings);
-                ++pruned;
+                // Asked only past the age limit, so recently active accounts cost no extra query.
+                if (IsStaffAccount(userNo)) {
+                    keptStaff.insert(userNo);
+                } else {
+                    Cleanup(userNo, *settings);
+                    ++pruned;
+                }
             }
             // The ban query comes last, so it runs only for accounts already past the age limit.
             if (settings->PruneBannedAfterDays > 0 && days > settings->PruneBannedAfterDays &&
@@ -71,14 +88,20 @@
         }
     }
     if (settings->PruneEmptyAccounts) {
-        for (const auto& row : Database::ExecuteReaderMySql("SELECT `UserNo` FROM `accounts`")) {
+        for (const auto& row : Database::ExecuteReaderMySql("SELECT `UserNo`, `banned` FROM `accounts`")) {
             const int64_t userNo = row.at(0).AsInt64("UserNo");
-            // Age plays no part in this pass; having no character is enough.
+            // Age plays no part in this pass; having no character is enough, except for staff.
             if (!Database::CharactersForAccount(userNo).empty()) continue;
+            if (AccountAccess::IsStaff(row.at(1).AsInt32("banned"))) {
+                keptStaff.insert(userNo);
+                continue;
+            }
             Cleanup(userNo, *settings);
             ++pruned;
         }
     }
+    if (!keptStaff.empty())
+        engine::Log::Info("DatabaseCleaner kept [" + std::to_string(keptStaff.size()) + "] staff account(s)");
     engine::Log::Info("DatabaseCleaner checking accounts ...pruned [" + std::to_string(pruned) + "] account(s)");
     return pruned;
 }
